The workbook comparison in the Xlsx tests lets wrong texts through. For a cell that holds no finite number, such as NaN or a missing value with a footnote, it only asks whether something is there, so any content passes. It also ignores the texts of the column heads and of the footnotes under a table. A workbook with swapped heads, a lost footnote or a stray number in place of NaN would still count as the same table. The comparison should fail in these cases, and small hand-made tables should pin the expected texts.

The weak spot starts in the branch of `expectCell` that handles a cell without a finite number. It joins `wanted.text` and the result of `render::footnoteMarks`, but uses the joined string only to decide whether a cell should exist at `at`. The content of the cell in the workbook is never read. The comment above the function says so openly: such a value "is only checked for presence".

Take a NaN cell with the first footnote. Today `text` becomes "NaNa", which is not a text any reader would see, and the check reduces to `cells.contains(at) == true`. If the workbook held the number 0 there, or the word "error", or the mark of the wrong footnote, the check would pass. That matters most for exactly these cells, because a statistic that could not be computed must not turn into a plausible number.

The right form of the text is already pinned by `WritesWhatIsNoNumberAsText`. It expects "NaN a" for NaN with a footnote and "a" for a missing value with the same footnote. So the rule is the text, then the marks, with one blank between them only when both are present. I put that rule into a small helper, `textInsteadOfNumber`, so that the case distinction stays readable and the joining rule has its own comment.

With the helper, the same NaN cell gives "NaN a". `expectCell` first asserts that presence matches, and then compares the value with that text. A workbook with 0 at this place now fails, since the JSON number 0 does not equal the string "NaN a". A missing value without a footnote still gives an empty text, so the cell must still be absent and there is nothing further to compare.

Presence becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. The reason is the line that follows it: indexing a const `json` object with a key that it does not have is undefined behaviour, so the value may only be read once the cell is known to exist. The condition for presence does not change, because the blank is added only when both parts are non-empty.

I considered `render::markedText` for the first part, since it is declared as the text of a cell with the range-end mark. I stay with `wanted.text`. The present condition rests on it, and a mark on a cell that has no number is not something I want this comparison to start demanding on a guess.

The second gap is in `expectSameCells`. Before it turns to the rows, it computes how many heading lines there are, and checks the title in A1 and the frozen panes. The number of heading lines enters the row offset, but the labels in those lines are not compared there. If a table has columns x and y and the workbook swaps the two heads while leaving the numbers in place, the title, the panes and the data cells all still agree, although every number now stands under the wrong name.

`render::headLines` already returns what is needed. Each `HeadCell` carries its first column, its first line and its label. The heading lines begin after the same two rows that the offset in `expectSameCells` counts, and the columns begin after the label columns, so a head belongs at `place(2 + head.top, table.labelColumns() + head.begin)`. This works for a label that spans several columns and for one that reaches down over several lines, because in both cases the text belongs in the first cell of the range.

Both sides of a head go through `render::visible`, as the row labels do, so that a line break in a label is no difference. A label without footnotes must match in full. Where a label has footnotes, the marks follow its text, and I compare only the beginning, because no existing check fixes how the marks are attached to a head. Heads without a label or with an empty text are skipped, as there is no text to look for.

The third gap is the footnotes themselves. A mark such as "a" is useless if the sentence it refers to is missing or carries another letter. `expectFootnotes` therefore looks for each entry of `table.footnotes` with its letter from `render::footnoteLetter` and a blank in front. That form comes from an existing check, which expects "a The statistic could not be computed from the available cases." on a sheet. I search the texts of the sheet instead of a fixed row, because the row under the table is a matter of layout that this comparison does not need to fix.

That search needs `textsOf`, which is defined after `expectSameCells`. I move the function up unchanged instead of adding a forward declaration. Its comment says that callers only search for substrings because the order of the cells is by reference text, and that remains true with the new caller. Since the collected texts end in newlines, I pass both the haystack and the wanted footnote through `render::visible`, which turns line breaks into blanks on both sides.

The stricter helpers are only worth something if the tables they meet contain the cases. The test of irregular shapes gains a table called "Gaps". It has NaN with one footnote, a missing value with another, NaN without a footnote, and a place that nobody writes. This exercises both footnote letters, the joined form, the plain text and the absent cell in one round trip. I leave infinity out of that table: its reader text is probably the same infinity sign that the workbook holds, but that still has to be checked, and `WritesWhatIsNoNumberAsText` states the sign literally anyway.

The helpers take their expectations from `render::headLines` and the reader table, so a mistake shared by the reader table and the workbook could escape them. Two tests therefore name literal places. In a table whose group g spans x and y beside a column z, the heads must be g in B3, z in D3, x in B4 and y in C4. `WritesWhatIsNoNumberAsText` gets two more rows: NaN without a footnote must read "NaN" in B7, and a missing value without a footnote must leave B8 absent. For the latter I also check that A8 holds the label e, because an absent B8 proves nothing if the whole row is missing.

None of this touches what is written to a workbook; only the comparison becomes stricter. The branches for counts and for finite numbers stay as they are, because they already compare values. The risk lies in the sample documents, where a head or footnote could be written in a way that the existing checks do not reveal. The conventions I rely on are the ones that the literal checks already state, so I expect the samples to agree.

@@ -53,10 +53,19 @@
   return letters + std::to_string(row + 1);
 }
 
+// What stands in a cell that has no number to show: its text, then the marks of its footnotes, with
+// a blank between them when both are there. NaN with the first footnote gives "NaN a", a missing
+// value with it just "a", and a missing value without footnotes nothing.
+std::string textInsteadOfNumber(const render::ReaderCell& wanted) {
+  const std::string marks = render::footnoteMarks(wanted.notes);
+  const bool isBoth = !wanted.text.empty() && !marks.empty();
+  return wanted.text + (isBoth ? " " : "") + marks;
+}
+
 // Sorts the wanted cell into three cases: a count, with text but no backing cell, must be present
-// and equal the number its text spells; a value that is not a finite valid number is only checked
-// for presence, which must match whether its text plus footnote marks is non-empty; any other must
-// be a numeric cell with the expected value and format.
+// and equal the number its text spells; a value that is not a finite valid number must be there as
+// its text with the footnote marks, or be absent when it has neither; any other must be a numeric
+// cell with the expected value and format.
 void expectCell(const json& cells, const std::string& at, const render::ReaderCell& wanted) {
   const bool isNumber = wanted.cell != nullptr &&
                         wanted.cell->state == embedded::output::State::Valid &&
@@ -68,8 +77,12 @@
     return;
   }
   if (!isNumber) {
-    const std::string text = wanted.text + render::footnoteMarks(wanted.notes);
-    EXPECT_EQ(cells.contains(at), !text.empty()) << at;
+    const std::string text = textInsteadOfNumber(wanted);
+    // Only a cell that is there can be looked into.
+    ASSERT_EQ(cells.contains(at), !text.empty()) << at;
+    if (!text.empty()) {
+      EXPECT_EQ(cells[at]["value"], text) << at;
+    }
     return;
   }
   ASSERT_TRUE(cells.contains(at)) << at;
@@ -81,6 +94,46 @@
   std::snprintf(digits.data(), digits.size(), "%.16g", wanted.cell->value);
   EXPECT_EQ(cells[at]["value"].get<double>(), std::stod(digits.data())) << at;
   EXPECT_EQ(cells[at]["format"], render::xlsxPattern(wanted)) << at;
+}
+
+// Texts of all cells of a sheet, one after the other.
+std::string textsOf(const json& sheet) {
+  std::string all;
+  // Numbers are skipped and each string ends with a newline; nlohmann::json keeps object keys
+  // sorted, so the order is by reference text, A10 before A2, which is why callers only search for
+  // substrings.
+  for (const auto& [at, cell] : sheet["cells"].items()) {
+    all += cell["value"].is_string() ? cell["value"].get<std::string>() + "\n" : "";
+  }
+  return all;
+}
+
+// Each column head must stand in the first cell of the range that it covers. The lines of heads
+// begin after two rows, and their columns after those of the row labels.
+void expectHeads(const json& cells, const render::ReaderTable& table) {
+  for (const auto& line : render::headLines(table, 0, table.columns.size())) {
+    for (const render::HeadCell& head : line) {
+      if (head.label == nullptr || head.label->text.empty()) {
+        continue;
+      }
+      const std::string at = place(2 + head.top, table.labelColumns() + head.begin);
+      ASSERT_TRUE(cells.contains(at)) << at;
+      const std::string wanted = render::visible(head.label->text);
+      const std::string shown = render::visible(cells[at]["value"].get<std::string>());
+      // Marks of footnotes follow the label, so only a label without them is the whole text.
+      EXPECT_EQ(head.label->notes.empty() ? shown : shown.substr(0, wanted.size()), wanted) << at;
+    }
+  }
+}
+
+// Each footnote of the table must stand on its sheet, after its own letter.
+void expectFootnotes(const json& sheet, const render::ReaderTable& table) {
+  const std::string texts = render::visible(textsOf(sheet));
+  for (std::size_t n = 0; n < table.footnotes.size(); ++n) {
+    const std::string wanted =
+        render::visible(render::footnoteLetter(n) + " " + table.footnotes[n]);
+    EXPECT_NE(texts.find(wanted), std::string::npos) << wanted;
+  }
 }
 
 void expectSameCells(const samples::Document& document) {
@@ -98,6 +151,8 @@
     const std::size_t labels = tables[t].labelColumns();
     EXPECT_EQ(cells["A1"]["value"], tables[t].title);
     EXPECT_EQ(sheet["frozen"], json::array({head, labels}));
+    expectHeads(cells, tables[t]);
+    expectFootnotes(sheet, tables[t]);
     for (std::size_t r = 0; r < tables[t].rows.size(); ++r) {
       const auto& row = tables[t].rows[r];
       // Label columns come first, one per label level, and are compared through render::visible on
@@ -116,18 +171,6 @@
   }
 }
 
-// Texts of all cells of a sheet, one after the other.
-std::string textsOf(const json& sheet) {
-  std::string all;
-  // Numbers are skipped and each string ends with a newline; nlohmann::json keeps object keys
-  // sorted, so the order is by reference text, A10 before A2, which is why callers only search for
-  // substrings.
-  for (const auto& [at, cell] : sheet["cells"].items()) {
-    all += cell["value"].is_string() ? cell["value"].get<std::string>() + "\n" : "";
-  }
-  return all;
-}
-
 render::ReaderCell cellOf(std::string text, const embedded::output::Cell& cell) {
   // The result points at cell instead of copying it, so cell must outlive it and later changes to
   // cell are what xlsxPattern sees.
@@ -169,6 +212,21 @@
   // Heads in row 3 span three columns from C and two from G, while F3:F4 spans both head rows of
   // column F.
   EXPECT_EQ(book[1]["merged"], json::array({"C3:E3", "F3:F4", "G3:H3"}));
+}
+
+TEST(Xlsx, WritesHeadsWhereTheirColumnsBegin) {
+  samples::Builder builder;
+  const auto table = builder.table("t", {samples::id("v")}, samples::id("s"));
+  builder.cell(table, {{samples::id("a")}, {samples::id("g"), samples::id("x")}}, 0.25);
+  builder.cell(table, {{samples::id("a")}, {samples::id("g"), samples::id("y")}}, 0.5);
+  builder.cell(table, {{samples::id("a")}, {samples::id("z")}}, 0.75);
+  // The group g stands over x and y, while z has no group and so begins on the first line of heads.
+  const json cells = readBook(rendered(builder.document, "xlsx"))[1]["cells"];
+  EXPECT_EQ(cells["B3"]["value"], "g");
+  EXPECT_EQ(cells["D3"]["value"], "z");
+  EXPECT_EQ(cells["B4"]["value"], "x");
+  EXPECT_EQ(cells["C4"]["value"], "y");
+  expectSameCells(builder.document);
 }
 
 TEST(Xlsx, WritesFormulasAndCodesAsText) {
@@ -271,6 +329,12 @@
   const auto uneven = bare.table("Uneven", {samples::id("v")}, samples::id("s"));
   bare.cell(uneven, {{samples::id("g"), samples::id("a")}, {samples::id("x")}}, 0.25);
   bare.cell(uneven, {{samples::id("b")}, {samples::id("x")}}, 0.5);
+  // One more table has hardly a number: NaN and a missing value with a footnote each, NaN without
+  // one, and in row b a column y that is never written.
+  const auto gaps = bare.table("Gaps", {samples::id("v")}, samples::id("s"));
+  bare.cell(gaps, {{samples::id("a")}, {samples::id("x")}}, samples::nan, "of no cases");
+  bare.cell(gaps, {{samples::id("a")}, {samples::id("y")}}, samples::missing, "too few cases");
+  bare.cell(gaps, {{samples::id("b")}, {samples::id("x")}}, samples::nan);
   expectSameCells(bare.document);
 }
 
@@ -299,13 +363,20 @@
   builder.cell(table, at("a"), samples::nan, "of no cases");
   builder.cell(table, at("b"), std::numeric_limits<double>::infinity());
   builder.cell(table, at("c"), samples::missing, "of no cases");
-  // One label column and three rows before the data put rows a, b and c in B4, B5 and B6; NaN
-  // keeps its text with the footnote mark, infinity becomes the infinity sign, and a missing value
-  // shows only the mark, shared by both notes of the same text.
+  builder.cell(table, at("d"), samples::nan);
+  builder.cell(table, at("e"), samples::missing);
+  // One label column and three rows before the data put rows a to e in B4 to B8; NaN keeps its
+  // text with the footnote mark, infinity becomes the infinity sign, and a missing value shows
+  // only the mark, shared by both notes of the same text.
   const json cells = readBook(rendered(builder.document, "xlsx"))[1]["cells"];
   EXPECT_EQ(cells["B4"]["value"], "NaN a");
   EXPECT_EQ(cells["B5"]["value"], "\u221e");
   EXPECT_EQ(cells["B6"]["value"], "a");
+  // Without a footnote no blank follows NaN, and a missing value leaves its place empty in a row
+  // that is there all the same.
+  EXPECT_EQ(cells["B7"]["value"], "NaN");
+  EXPECT_EQ(cells["A8"]["value"], "e");
+  EXPECT_FALSE(cells.contains("B8"));
 }
 
 TEST(Xlsx, WritesSentencesUnderTheTableWhenAsked) {
